KESTRIN_KILL_AT can end a program only right after a hard link or right before a rename, and always at the first match. Tests also need to stop a program right after a rename ("renamed:NAME"), and right before or after unlink or remove takes a path away ("unlink:NAME", "unlinked:NAME"). They should be able to pick the Nth matching step of the process with "STEP#N:NAME". A mistyped value is silently ignored today, so the program runs on and the test proves nothing. A non-empty value that cannot be understood should stop the program before main, with a message. Existing "link:NAME" and "rename:NAME" values must keep working.

KESTRIN_KILL_AT exists so that a test can interrupt a program at a repeatable point. At present kill_at has two callers. The link wrapper calls it after a successful hard link, with the new name, and the rename wrapper calls it before the real rename, with the old name. Those are the two moments the comment describes for a log in the middle of its rotation.

The states around them are out of reach. Once a rename has succeeded, the new name is in place but whatever the program does next has not happened, and nothing can stop it there. Removals have no wrapper at all, so a test cannot leave behind a file that was about to be deleted, nor stop just after it has gone. A program that recovers from an interruption has to cope with these states as much as with the two that exist.

The second limit is that the first match always wins, because kill_at raises SIGKILL as soon as the step and the last part of the path agree. A program that rotates the same log several times in one run can only be stopped in its first rotation. The later ones are interesting because the backup name is then probably already taken.

The third problem is the worst for a test suite. kill_at returns quietly whenever the value does not fit the step it was called for, and it cannot distinguish a value meant for another step from one that fits no step. With "renme:app.log" the comparison with "rename" fails, the comparison with "link" fails, and the program finishes normally. A test that only inspects the files afterwards can pass without any interruption having taken place.

For the steps I keep the present style, a word before the colon. "link" and "rename" keep their exact meaning, although one comes after its call and the other before, because tests rely on them. The new moments get the words "renamed", "unlink" and "unlinked": the plain verb is before the call and the past form is after it. "renamed" matches the new name, since by then that is the name that exists, while "rename" goes on matching the old one.

The turn goes between the step and the colon, as in "link#2:app.log.1". Putting it at the end would be ambiguous, because a file name may itself contain a colon or a hash sign and today everything after the first colon is the name. With the number in front, "link:a#1" still means the file a#1, and a value without a number means the first turn.

Take "link#2:app.log.1". Under the present lines strncmp finds "link", but the character at index 4 is '#' and not ':', so kill_at returns every time and the program is never killed. Under the new ones the step is "link", the turn is 2 and the name is "app.log.1". The first successful link to that name brings the count to 1 and the program goes on; the second brings it to 2 and raises SIGKILL.

"renamed:app.log" is a useful second example. Today it shares its first six characters with "rename", but the next character is 'd', so it is ignored. I compare the whole word by its length as well as its characters, so "rename" and "renamed" cannot be confused in either direction. The rename wrapper then asks about "rename" with the old path before the call, and about "renamed" with the new path only if the result is 0.

The parsing belongs in one function, read_kill_point, used both by kill_at and by a check at startup. If the two had their own idea of a valid value, the check could accept something that kill_at then never honours. It wants a known step, an optional number that starts with a digit from 1 to 9, a colon and a non-empty name. So "link#0:x", "link#2x:y" and "link:" are all refused. An empty name can match only an empty path or one that ends in a slash, which is far more likely an unset variable in a test script than a real request.

The check runs in __libc_start_main, before the real one is called and so before main. It prints the value to stderr and calls abort, which is how the wrappers already react when dlsym finds nothing. SIGABRT is also distinct from SIGKILL, so a test waiting for the kill cannot mistake one for the other. An empty variable is treated as unset, because clearing a variable that way is common and it has no effect today either.

The count has to be safe across threads, since two of them may rename or remove files at the same time. A C11 atomic counter is enough: atomic_fetch_add gives each match its own number, so exactly one match in the process gets the wanted turn. A mutex would also work, but a fork while another thread holds it would leave the child stuck. One counter suffices because a process has one requested step and one name. A program started afresh by exec counts from zero, which is why the comment says the count is per process.

"rename" and "unlink" come before the call, so they count attempts, including those that then fail. That is already how "rename" behaves, and the comment should say so, because a program that deletes a possibly missing leftover would use up a turn. "link", "renamed" and "unlinked" count only successes.

Removals need both unlink and remove wrapped. C++ code that removes a file through the standard library probably ends up in remove, and a libc's remove probably does not go through a replaceable unlink. Both take one path, so they share a helper. next_path_pair only fits functions of two paths, so I replace it with find_next, which fills any function pointer. pthread_create and __libc_start_main carry the same lookup by hand, and they can use it too, still aborting when the symbol is missing.

Tests should pin down that "link:NAME" and "rename:NAME" leave the same files behind as before, and that "renamed:NAME" leaves only the new name. "unlink:NAME" should leave the file and "unlinked:NAME" should not. A rotation repeated in one process with "link#2:NAME" should show one finished round and one interrupted one. Finally, a misspelled step should end with SIGABRT and a message before main has done anything.

@@ -11,7 +11,12 @@
  * its work, as a closed laptop or an OOM kill would, at the same point every time: "link:NAME"
  * right after a hard link whose new name's last part is NAME (a log that has taken its backup's
  * name too, in the middle of its rotation), "rename:NAME" right before a rename whose old name's
- * last part is NAME (the log's new file about to take the log's name).
+ * last part is NAME (the log's new file about to take the log's name), "renamed:NAME" right after
+ * a rename whose new name's last part is NAME, "unlink:NAME" right before unlink or remove takes
+ * away a path whose last part is NAME, "unlinked:NAME" right after it. "STEP#N:NAME" waits for the
+ * Nth such step of the process, counted from 1; the steps before a call ("rename", "unlink") count
+ * calls that then fail too. A value that is none of these ends the program by abort before its
+ * main, with a message; an empty one counts as not set.
  * A statically linked program (kestrin_packed) loads nothing a preload could reach: built with
  * KESTRIN_EXIT_PROBE_LINKED, the probe is linked into such a program instead, the program's start
  * routed through it by the linker (-Wl,--wrap=__libc_start_main). */
@@ -22,6 +27,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +114,13 @@
 }
 
 #ifndef KESTRIN_EXIT_PROBE_LINKED
+/* Puts the system's own function named `name` into the function pointer that `function` points to. */
+static void find_next(const char* name, void* function) {
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) abort();
+    memcpy(function, &symbol, sizeof symbol);
+}
+
 typedef int (*create_function)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 /* Whether the code at `address` belongs to libcurl's shared object. */
@@ -119,10 +132,8 @@
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-    void* const symbol = dlsym(RTLD_NEXT, "pthread_create");
-    if (symbol == NULL) abort();
     create_function create;
-    memcpy(&create, &symbol, sizeof create);
+    find_next("pthread_create", &create);
     int detached = PTHREAD_CREATE_JOINABLE;
     if (attr != NULL) pthread_attr_getdetachstate(attr, &detached);
     const int result = create(thread, attr, start, arg);
@@ -135,36 +146,90 @@
     return result;
 }
 
-/* The system's own call named `name` (a function of two paths). */
+typedef int (*path_function)(const char*);
 typedef int (*path_pair_function)(const char*, const char*);
-static path_pair_function next_path_pair(const char* name) {
-    void* const symbol = dlsym(RTLD_NEXT, name);
-    if (symbol == NULL) abort();
-    path_pair_function function;
-    memcpy(&function, &symbol, sizeof function);
-    return function;
-}
-
-/* Ends the process by SIGKILL when KESTRIN_KILL_AT is "STEP:NAME" with these step and last part
- * of `path`. */
+
+/* What KESTRIN_KILL_AT asks for: the step, which of its turns, the last part of the path. */
+struct kill_point {
+    const char* step;
+    unsigned long turn;
+    const char* name;
+};
+
+/* Reads "STEP:NAME" or "STEP#N:NAME" into `point`; returns whether `text` is one of them. */
+static int read_kill_point(const char* text, struct kill_point* point) {
+    static const char* const steps[] = {"link", "rename", "renamed", "unlink", "unlinked"};
+    const size_t length = strcspn(text, "#:");
+    point->step = NULL;
+    for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
+        if (strlen(steps[i]) == length && strncmp(text, steps[i], length) == 0) point->step = steps[i];
+    }
+    if (point->step == NULL) return 0;
+    const char* rest = text + length;
+    point->turn = 1;
+    if (*rest == '#') {
+        if (rest[1] < '1' || rest[1] > '9') return 0;
+        char* end;
+        point->turn = strtoul(rest + 1, &end, 10);
+        rest = end;
+    }
+    if (*rest != ':' || rest[1] == '\0') return 0;
+    point->name = rest + 1;
+    return 1;
+}
+
+/* Ends the process by SIGKILL when KESTRIN_KILL_AT names this step and the last part of `path`,
+ * and this is the turn it asks for. */
 static void kill_at(const char* step, const char* path) {
+    static atomic_ulong matches;
     const char* wanted = getenv("KESTRIN_KILL_AT");
-    const size_t length = strlen(step);
-    if (wanted == NULL || strncmp(wanted, step, length) != 0 || wanted[length] != ':') return;
+    struct kill_point point;
+    if (wanted == NULL || !read_kill_point(wanted, &point) || strcmp(point.step, step) != 0) return;
     const char* slash = strrchr(path, '/');
-    if (strcmp(wanted + length + 1, slash != NULL ? slash + 1 : path) == 0) raise(SIGKILL);
+    if (strcmp(point.name, slash != NULL ? slash + 1 : path) != 0) return;
+    if (atomic_fetch_add(&matches, 1) + 1 == point.turn) raise(SIGKILL);
+}
+
+/* Ends the program when KESTRIN_KILL_AT cannot be understood: ignored, it would let the program
+ * run to its end, and the test would prove nothing. */
+static void check_kill_at(void) {
+    const char* wanted = getenv("KESTRIN_KILL_AT");
+    struct kill_point point;
+    if (wanted == NULL || *wanted == '\0' || read_kill_point(wanted, &point)) return;
+    fprintf(stderr, "exit probe: KESTRIN_KILL_AT not understood: %s\n", wanted);
+    abort();
 }
 
 int link(const char* from, const char* to) {
-    const int result = next_path_pair("link")(from, to);
+    path_pair_function next;
+    find_next("link", &next);
+    const int result = next(from, to);
     if (result == 0) kill_at("link", to);
     return result;
 }
 
 int rename(const char* from, const char* to) {
+    path_pair_function next;
+    find_next("rename", &next);
     kill_at("rename", from);
-    return next_path_pair("rename")(from, to);
-}
+    const int result = next(from, to);
+    if (result == 0) kill_at("renamed", to);
+    return result;
+}
+
+/* Removes `path` by the system's own function named `call` (unlink or remove). */
+static int remove_path(const char* call, const char* path) {
+    path_function next;
+    find_next(call, &next);
+    kill_at("unlink", path);
+    const int result = next(path);
+    if (result == 0) kill_at("unlinked", path);
+    return result;
+}
+
+int unlink(const char* path) { return remove_path("unlink", path); }
+
+int remove(const char* path) { return remove_path("remove", path); }
 
 #endif
 
@@ -187,10 +252,9 @@
 #else
 int __libc_start_main(main_function main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtld_fini)(void), void* stack_end) {
-    void* const symbol = dlsym(RTLD_NEXT, "__libc_start_main");
-    if (symbol == NULL) abort();
     start_main_function start;
-    memcpy(&start, &symbol, sizeof start);
+    find_next("__libc_start_main", &start);
+    check_kill_at();
     g_main = main;
     return start(probed_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
